The filtered sale reads keep their SQL conditions and bound values in step only by hand: every comparison with a filter value takes two separate statements, and a value left out or misplaced silently moves later values onto the wrong condition. The live lists of closed and open sales likewise repeat the condition and order of their one-shot forms, so a change has to be made twice. A condition and its value should be stated together, and each of these two lists should be defined once. Results, ordering, and existing signatures must stay as they are.

The filtered reads build their SQL from two parallel lists, where for the condition texts and params for the bound values. The placeholders are positional, so the nth question mark across all conditions takes the nth value in params. Nothing ties the two lists together except the order in which statements happen to run, and the comment at the top of the file has to warn about exactly that.

In the present code every comparison with a filter value takes two statements. The lower time bound appends a text ending in ".created_at >= ?" to where and then appends the stored seconds to params. The upper bound, the staff member, the customer and the payment method repeat the same pair. The status list is looser still, because one expression generates its question marks from the list's size and a separate loop adds the values.

A slip here would often be quiet. If somebody adds a condition with a placeholder and pushes its value one step too late, the two counts still match and SQLite has no reason to object. A customer id could then be compared with a payment status, and the read would simply return the wrong sales. Since a sales report uses the same conditions, the wrong rows could end up in totals as well.

The closed and open lists have a related weakness. closedOfBusiness returns a complete TableQuery with condition, value, order and limit, but watchByBusiness passes kClosedOfBusiness, the business id and kNewestFirst again as separate arguments. The open pair does the same. The comments above both definitions admit it, and the first one says that a change to the condition or order has to reach both forms. I want that obligation to disappear instead of being documented.

For the conditions I choose a small class local to this file, ConditionList, which holds references to the two lists. Its bind function takes the comparison up to its operator, writes the placeholder itself and appends the value in the same call. Its add function is for conditions that bind no value. bindAnyOf covers the IN case, adding one question mark and one value in each turn of a single loop.

The class holds references because closedSalesConditions is a public static function that takes where and params from its caller, and the reports repository calls it that way. Its contract is to append without clearing, so that a caller can put its own conditions first. A class that owned its lists would have to copy them back into the caller's, which adds a step without making anything safer. With references the signature and the appending behaviour both stay as they are.

I also consider named placeholders, which would remove the dependence on order altogether. The connection documents positional parameters, though, and the caller that adds conditions of its own works with the same two lists. Changing the binding scheme would reach well beyond this file. Writing the placeholder and its value together removes the likely mistake at a much lower cost.

For the two watches, the table object already offers a form that takes a TableQuery, a function that maps each row, the context and the callbacks. The sales read repository already uses that form with closedOfBusiness and openOfBusiness to produce entities. Here the mapping returns the row unchanged, so the subscriber still receives a list of Sale. The overload that takes separate strings builds the same TableQuery with limit -1 and the same identity mapping internally, so the live query is equivalent.

As a first example, take closedSalesConditions with empty lists, business "b1", a start at 5000 ms, the statuses "paid" and "partial", and customer "c1". Today the values come out as "b1", 5, "paid", "partial", "c1". The conditions are the business, the closed status, the lower time bound, "sales.payment_status IN (?, ?)", the refund rule and the customer. With ConditionList the texts and values are the same and in the same order, because bind adds a space and a question mark after "sales.customer_id =" and the others.

As a second example, take the transaction lines for "b1" with the user id "__null__" and the payment method " Cash ". The present code adds the business comparison, a user_id IS NULL test without a value, and a method_name comparison with the trimmed "Cash", so params holds "b1" and "Cash". The new code gives the same two values, since the NULL test goes through add and only the two comparisons go through bind. A method made up of blanks still adds neither a text nor a value.

The empty status list needs care, because an empty IN matches no row while an empty filter means any status. I keep the isEmpty check in closedSalesConditions and do not hide it inside bindAnyOf. The same check also guards the rule that drops refunded sales stored as partial or unpaid, and that rule must not apply when no status was asked for. The comment on bindAnyOf says that leaving out an empty list is the caller's job.

The class does not make every mistake impossible. Somebody can still pass a text containing a question mark to add, or write one into the comparison given to bind. I do not scan the text for question marks, because one inside a quoted SQL literal would be legitimate and telling the two apart needs a tokenizer. The comments on the class and at the top of the file state the rule, and at each call the function name shows whether a value is expected.

The comments have to move with the code. The one at the top describes a discipline that each condition follows by hand, and it should now say where the pairing happens. The notes above closedOfBusiness and openOfBusiness would be false once the watches use those functions, so each becomes a statement that both forms run the same definition. The explanation of the generated IN placeholders belongs beside the loop that writes them.

A test should pin the exact contents of where and params after closedSalesConditions, once with empty lists and once with lists that already hold a caller's condition and value. The first example above suits that well, because a shifted value shows up immediately. For the closed and open lists it is enough to compare a watch's first delivery with the one-shot read over the same store, including two sales with equal times. Such checks should hold before this work as well as after it, since no result is meant to change.

@@ -2,9 +2,9 @@
  * Builds and runs the read queries over sales, their items and their payment parts. The fixed
  * conditions are constants shared by the one-shot reads, which take the connection, and the
  * watches, which take a context and callbacks, so both forms of a query ask for the same rows. The
- * filtered reads collect conditions and bound values in two lists, join the conditions with AND
- * and hand both to the connection. The placeholders are positional, so a condition holding one
- * must add its value at the same step, or later values shift onto the wrong condition.
+ * filtered reads collect conditions and bound values through ConditionList, join the conditions
+ * with AND and hand both to the connection. The placeholders are positional, so ConditionList
+ * writes each one together with its value; no condition text given to it holds a "?" of its own.
  */
 #include "core/database/daos/sale_dao_queries.h"
 
@@ -28,33 +28,64 @@
     return QVariant::fromValue<qint64>(time.toMSecsSinceEpoch() / 1000);
 }
 
+// Collects the conditions of one read and the values of their placeholders. Both lists belong to
+// the caller and are only appended to, so they may hold earlier conditions with their values.
+class ConditionList {
+public:
+    ConditionList(QStringList& where, QVariantList& params)
+        : m_where(where)
+        , m_params(params) {}
+
+    // A condition that binds no value.
+    void add(const QString& condition) { m_where << condition; }
+
+    // A comparison with one bound value. The text ends in its operator, as in "sales.user_id =";
+    // the placeholder is written here.
+    void bind(const QString& comparison, const QVariant& value) {
+        m_where << comparison + QStringLiteral(" ?");
+        m_params << value;
+    }
+
+    // One placeholder per value: two values give "IN (?, ?)". The caller leaves out an empty list,
+    // since an empty IN would match no row.
+    void bindAnyOf(const QString& column, const QStringList& values) {
+        QStringList placeholders;
+        for (const QString& value : values) {
+            placeholders << QStringLiteral("?");
+            m_params << value;
+        }
+        m_where << column + QStringLiteral(" IN (") + placeholders.join(QStringLiteral(", ")) +
+                       QStringLiteral(")");
+    }
+
+private:
+    QStringList& m_where;
+    QVariantList& m_params;
+};
+
 // The conditions both list queries share, on the sales table named `sales`.
-void appendSaleConditions(const QString& sales, const SaleQueryFilter& filter, QStringList& where,
-                          QVariantList& params) {
+void appendSaleConditions(const QString& sales, const SaleQueryFilter& filter, ConditionList& conditions) {
     if (filter.from) {
-        where << sales + QStringLiteral(".created_at >= ?");
-        params << storedSeconds(*filter.from);
+        conditions.bind(sales + QStringLiteral(".created_at >="), storedSeconds(*filter.from));
     }
     // With the lower bound inclusive and this one exclusive, two adjoining periods never both
     // count a sale made on their border.
     if (filter.to) {
-        where << sales + QStringLiteral(".created_at < ?");
-        params << storedSeconds(*filter.to);
+        conditions.bind(sales + QStringLiteral(".created_at <"), storedSeconds(*filter.to));
     }
     if (filter.userId) {
         // NULL needs its own test, because in SQL "user_id = NULL" is true for no row. This branch
         // has no placeholder and therefore adds no value.
         if (*filter.userId == SaleDaoQueries::nullUserId) {
-            where << sales + QStringLiteral(".user_id IS NULL");
+            conditions.add(sales + QStringLiteral(".user_id IS NULL"));
         } else {
-            where << sales + QStringLiteral(".user_id = ?");
-            params << *filter.userId;
+            conditions.bind(sales + QStringLiteral(".user_id ="), *filter.userId);
         }
     }
     // Three cases: absent takes both kinds, true only refunded sales, false only the others.
     if (filter.refunded) {
-        where << sales + (*filter.refunded ? QStringLiteral(".refunded_at IS NOT NULL")
-                                           : QStringLiteral(".refunded_at IS NULL"));
+        conditions.add(sales + (*filter.refunded ? QStringLiteral(".refunded_at IS NOT NULL")
+                                                 : QStringLiteral(".refunded_at IS NULL")));
     }
 }
 
@@ -84,8 +115,7 @@
     return m_db.sales().select(c, closedOfBusiness(businessId));
 }
 
-// closedByBusiness runs this value, while watchByBusiness passes the same constants one by one; a
-// change to the condition or order has to reach both.
+// The one definition of the closed list: closedByBusiness and watchByBusiness both run it.
 TableQuery SaleDaoQueries::closedOfBusiness(const QString& businessId) {
     return {kClosedOfBusiness, {businessId}, kNewestFirst, -1};
 }
@@ -93,16 +123,16 @@
 LiveQuerySubscription SaleDaoQueries::watchByBusiness(const QString& businessId, QObject* context,
                                                       RowsCallback<Sale> onData,
                                                       ErrorCallback onError) const {
-    return m_db.sales().watch(kClosedOfBusiness, {businessId}, kNewestFirst, context, std::move(onData),
-                              std::move(onError));
+    return m_db.sales().watch<Sale>(
+        closedOfBusiness(businessId), [](const Sale& row) { return row; }, context, std::move(onData),
+        std::move(onError));
 }
 
 QList<Sale> SaleDaoQueries::openByBusiness(SqlConnection& c, const QString& businessId) const {
     return m_db.sales().select(c, openOfBusiness(businessId));
 }
 
-// Paired with watchOpenByBusiness in the same way: that method repeats the condition and order
-// instead of calling this.
+// The one definition of the open list: openByBusiness and watchOpenByBusiness both run it.
 TableQuery SaleDaoQueries::openOfBusiness(const QString& businessId) {
     return {kOpenOfBusiness, {businessId}, kNewestFirst, -1};
 }
@@ -110,8 +140,9 @@
 LiveQuerySubscription SaleDaoQueries::watchOpenByBusiness(const QString& businessId, QObject* context,
                                                           RowsCallback<Sale> onData,
                                                           ErrorCallback onError) const {
-    return m_db.sales().watch(kOpenOfBusiness, {businessId}, kNewestFirst, context, std::move(onData),
-                              std::move(onError));
+    return m_db.sales().watch<Sale>(
+        openOfBusiness(businessId), [](const Sale& row) { return row; }, context, std::move(onData),
+        std::move(onError));
 }
 
 // Appends to both lists without clearing them, so a caller may have put its own conditions first,
@@ -119,25 +150,20 @@
 // values come out as "b1", 5, "c1".
 void SaleDaoQueries::closedSalesConditions(const QString& businessId, const SaleQueryFilter& filter,
                                            QStringList& where, QVariantList& params) {
-    where << QStringLiteral("sales.business_id = ?") << QStringLiteral("sales.order_status = 'closed'");
-    params << businessId;
-    appendSaleConditions(QStringLiteral("sales"), filter, where, params);
-    // One placeholder per status: two statuses give "IN (?, ?)". An empty list is skipped, since
-    // an empty IN would match no sale instead of all. With "paid" and "partial" asked for, a
+    ConditionList conditions(where, params);
+    conditions.bind(QStringLiteral("sales.business_id ="), businessId);
+    conditions.add(QStringLiteral("sales.order_status = 'closed'"));
+    appendSaleConditions(QStringLiteral("sales"), filter, conditions);
+    // An empty list takes every status and is skipped. With "paid" and "partial" asked for, a
     // refunded sale stored as "paid" stays in and one stored as "partial" drops out.
     if (!filter.paymentStatuses.isEmpty()) {
-        where << QStringLiteral("sales.payment_status IN (%1)")
-                     .arg(QStringList(filter.paymentStatuses.size(), QStringLiteral("?"))
-                              .join(QStringLiteral(", ")));
-        for (const QString& status : filter.paymentStatuses)
-            params << status;
+        conditions.bindAnyOf(QStringLiteral("sales.payment_status"), filter.paymentStatuses);
         // A refunded sale is owed nothing, whatever its stored status says.
-        where << QStringLiteral(
-            "(sales.refunded_at IS NULL OR sales.payment_status NOT IN ('partial', 'unpaid'))");
+        conditions.add(QStringLiteral(
+            "(sales.refunded_at IS NULL OR sales.payment_status NOT IN ('partial', 'unpaid'))"));
     }
     if (filter.customerId) {
-        where << QStringLiteral("sales.customer_id = ?");
-        params << *filter.customerId;
+        conditions.bind(QStringLiteral("sales.customer_id ="), *filter.customerId);
     }
 }
 
@@ -160,15 +186,16 @@
     const QString splitsName = splits.aliasName();
     // There is no order_status test here, and the filter's paymentStatuses and customerId are not
     // looked at.
-    QStringList where{salesName + QStringLiteral(".business_id = ?")};
-    QVariantList params{businessId};
-    appendSaleConditions(salesName, filter, where, params);
+    QStringList where;
+    QVariantList params;
+    ConditionList conditions(where, params);
+    conditions.bind(salesName + QStringLiteral(".business_id ="), businessId);
+    appendSaleConditions(salesName, filter, conditions);
     // Only the filter value is trimmed: a stored " Cash" stays another method.
     if (filter.paymentMethod) {
         const QString method = filter.paymentMethod->trimmed();
         if (!method.isEmpty()) {
-            where << splitsName + QStringLiteral(".method_name = ?");
-            params << method;
+            conditions.bind(splitsName + QStringLiteral(".method_name ="), method);
         }
     }
     // The arguments go in with a single arg call, so a percent sign inside one inserted text is
